The uninstaller's rules misjudge a folder given as a relative path or as an empty text. With a relative folder, the source-tree check stops climbing at the working directory, the Node link check can report a link that stays inside the install, and "." is not protected even when it is the home folder. With an empty folder, both checks search the working directory, which has nothing to do with the install. A relative folder should be judged, and its findings reported, as the full path it stands for. The two checks should skip an empty folder. Results for absolute paths must not change.

The three rules take a folder as text, and they treat that text as if it were always a full path. LooksLikeDevTree starts from CleanPath(installDir), DetectNodeSymlinkHazard joins "node" directly to installDir and appDir, and IsProtectedUserFolder compares lowerClean(dir) with the well-known folders. CleanPath only normalises lexically, so "app" stays "app" and "." stays ".". The file system, however, resolves these names against the working directory. The text checks and the disk checks therefore disagree about which folder is meant.

The climb in LooksLikeDevTree shows this most clearly. Suppose the working directory is /srv/tree/sub, the checkout marker is /srv/tree/.git and installDir is "app/bin". The present code looks in "app/bin", then "app", then ".". DirName gives "." for a name without a folder part, so the parent of "." should again be ".", and the loop stops there. It has used three of its eight passes and returns nullopt, although /srv/tree is a parent of the install folder. Starting from the full path, it looks in /srv/tree/sub/app/bin, /srv/tree/sub/app, /srv/tree/sub and /srv/tree, and the fourth pass returns "/srv/tree/.git".

A folder such as "../app" is worse than incomplete. Its climb goes from "../app" to ".." and then to ".", and the working directory is not a parent of "../app" at all. A marker there would count against an install that lies beside it. With the full path as the starting point, each step really goes one folder up, so I do not need a special case for "..".

The Node link check fails in the other direction. Take installDir "app", the working directory /srv and a link app/node whose stored target is "/srv/app/runtime/node". The target is absolute, so the present code leaves it as it is and then asks PathHasAnyAncestor whether it lies below "app". The text "/srv/app/runtime/node" does not start with "app/", so the function returns a NodeSymlinkHazard for a link that stays inside the install. Once the root is "/srv/app", the target lies below it and this link is no finding.

An empty folder needs its own treatment, because it has no full path to resolve to. JoinPath drops empty parts, so an empty installDir turns the candidate into a plain "node" in the working directory, and an empty appDir does the same for its two candidates. LooksLikeDevTree("") likewise looks for ".git" in the working directory. The flow calls both detectors on the folders it holds, so an unrelated link or checkout could stop an uninstall. I return nullopt from LooksLikeDevTree for an empty folder, and I leave an empty folder's candidates out of the link check. A known folder next to an empty one is still checked.

I want one small helper, absoluteClean, that all three rules share. It returns CleanPath(path) for an empty or absolute path, so absolute folders go through the same cleaning as today. For a relative path it calls fs::absolute with an error_code and cleans the result. If the working directory cannot be determined, it falls back to the cleaned relative text, which is what the rules use now. That also matches the way the neighbouring exists helper collects errors in ec instead of letting them be thrown.

I considered doing this inside CleanPath or lowerClean, since every rule already passes through one of them. CleanPath is declared in the header as purely lexical, though, and PathHasAnyAncestor is a comparison of texts. Changing either would alter results for callers that rightly expect no dependence on the working directory. I also considered fs::weakly_canonical, but it follows links, so a link's own name could be lost before the check looks at it. Completing the path without following links is enough for this problem.

In DetectNodeSymlinkHazard I resolve both the link and the roots. The link must be absolute because a relative target is joined to DirName(link), and that result is then compared with the roots. If only the roots became absolute, the link app/node with the target "runtime/node" would clean to "app/runtime/node" and would wrongly fall outside "/srv/app". With both sides resolved it becomes "/srv/app/runtime/node" and stays inside. The reported path and target are then full paths too, which is also more useful to someone reading them.

IsProtectedUserFolder has to keep its textual root test first. On Windows a bare "C:" means the current folder of that drive, so resolving it could turn a text that the rule protects today into an ordinary folder. After that test I add a second one on the resolved path, which covers "../.." when it ends at the root. The well-known folders are compared with both the text and the resolved path. An environment variable may hold a relative path, and a dir with the same relative text must go on matching it.

The last-component test can use the resolved path alone. For a name like "x/Music/" the last component is "music" either way, while "." now takes the name of the working directory. If HOME is /home/user and the working directory is the same folder, the present code compares "." with "/home/user", takes "." as the last component and returns false. The new code resolves "." to "/home/user", which should match the home entry of ProtectedFolders, and returns true. This matters because the delete plan sets removeInstallFolder from the negated result.

Two limits stay as they are. Cleaning remains lexical, so "link/.." drops the link's name without asking where the link leads, just as CleanPath does now. The rules also depend on the working directory when they get a relative folder, so the statement at the top of the file that the order of calls does not matter needs a condition. I mend that comment and name there which rules resolve a relative folder and which take the text as given.

A test should switch to a temporary working directory and restore it afterwards. It should pin the marker found above that directory for a relative install, and a link with an absolute target inside a relative install that yields nullopt. It should also place a marker and an outward "node" link in the working directory and expect nullopt from both detectors for empty folders. For the protected folders, "." inside a folder named Downloads is a simple case, because it does not depend on the environment. The existing expectations with absolute folders should hold unchanged, since the helper only cleans those.

@@ -2,8 +2,12 @@
  * Judges paths for the uninstaller without changing the disk. Text checks bring both sides to one
  * form through lowerClean before they compare them, and IsDriveRoot serves both CleanPath and
  * IsProtectedUserFolder. The two detectors look at the disk and return their first finding, or
- * nullopt when there is none. No state is kept between calls, so the order of calls does not
- * matter.
+ * nullopt when there is none.
+ *
+ * The detectors and IsProtectedUserFolder judge a relative folder as the full path it stands for,
+ * which absoluteClean builds from the working directory. CleanPath, PathHasAnyAncestor and
+ * IsDriveRoot take the text as it is given. No state is kept between calls, so the order of calls
+ * does not matter while the working directory stays the same.
  */
 #include "uninstaller/safety.h"
 
@@ -32,6 +36,18 @@
 
 std::string lowerClean(std::string_view path) { return base::ToLowerASCII(CleanPath(path)); }
 
+// `path` cleaned, and completed with the working directory when it is relative. Links are not
+// followed. An empty path names no folder and stays empty. A relative path stays relative when the
+// working directory cannot be determined.
+std::string absoluteClean(std::string_view path) {
+  const fs::path p = base::FsPath(path);
+  if (path.empty() || p.is_absolute()) return CleanPath(path);
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return CleanPath(path);
+  return CleanPath(base::PathText(full));
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -48,7 +64,12 @@
 }
 
 std::optional<std::string> LooksLikeDevTree(std::string_view installDir) {
-  std::string dir = CleanPath(installDir);
+  // Joined with an empty folder, the markers would be looked for in the working directory, which has
+  // nothing to do with the install.
+  if (installDir.empty()) return std::nullopt;
+  // The climb needs the full path: the parents of "app" end at ".", and those of "../app" would lead
+  // back into the working directory.
+  std::string dir = absoluteClean(installDir);
   for (int i = 0; i < 8; ++i) {
     for (std::string_view marker : {".git", "CMakeLists.txt", "scripts/build.sh"}) {
       const std::string candidate = CleanPath(base::JoinPath({dir, marker}));
@@ -64,12 +85,22 @@
 }
 
 std::optional<NodeSymlinkHazard> DetectNodeSymlinkHazard(std::string_view installDir, std::string_view appDir) {
-  const std::string candidates[] = {
-      base::JoinPath({installDir, "node"}),
+  const std::string appLinks[] = {
       base::JoinPath({appDir, "node"}),
       base::JoinPath({appDir, "openclaw", "node_modules", ".bin", "node"}),
   };
-  for (const std::string& link : candidates) {
+  // JoinPath drops an empty folder, which would leave a name in the working directory. The
+  // candidates of an empty folder are therefore not looked at.
+  std::vector<std::string> candidates;
+  if (!installDir.empty()) candidates.push_back(base::JoinPath({installDir, "node"}));
+  if (!appDir.empty()) {
+    candidates.insert(candidates.end(), std::begin(appLinks), std::end(appLinks));
+  }
+  // Links and roots are both full paths, so that an absolute target can be found below a folder that
+  // was given as a relative one. An empty root stays empty and matches nothing.
+  const std::vector<std::string> roots = {absoluteClean(installDir), absoluteClean(appDir)};
+  for (const std::string& candidate : candidates) {
+    const std::string link = absoluteClean(candidate);
     if (!platform::IsLink(link)) continue;
     auto target = platform::LinkTarget(link);
     if (!target) continue;
@@ -78,7 +109,7 @@
     // "/a/node" means "/a/../x", cleaned to "/x".
     if (t.is_relative()) t = base::FsPath(base::DirName(link)) / t;
     const std::string cleaned = CleanPath(base::PathText(t));
-    if (!PathHasAnyAncestor(cleaned, {std::string(installDir), std::string(appDir)})) {
+    if (!PathHasAnyAncestor(cleaned, roots)) {
       return NodeSymlinkHazard{CleanPath(link), cleaned};
     }
   }
@@ -110,13 +141,22 @@
 bool IsProtectedUserFolder(std::string_view dir) {
   if (dir.empty()) return true;
   const std::string p = lowerClean(dir);
+  // The text is tested before it is resolved: a bare "C:" is a root here, but its full path is the
+  // current folder of that drive.
   if (IsDriveRoot(p)) return true;
+  // The folder that `dir` stands for: "." is the home folder when the program runs there, and
+  // "../.." may be the root.
+  const std::string full = base::ToLowerASCII(absoluteClean(dir));
+  if (IsDriveRoot(full)) return true;
   for (const std::string& folder : ProtectedFolders()) {
-    if (!folder.empty() && lowerClean(folder) == p) return true;
+    if (folder.empty()) continue;
+    const std::string known = lowerClean(folder);
+    // `p` still counts beside `full`, because a variable may hold a relative path as well.
+    if (known == p || known == full) return true;
   }
-  // `p` has lost its trailing separator, so filename() is not empty here: "/x/Music/" gives
-  // "music".
-  const std::string last = base::ToLowerASCII(base::PathText(base::FsPath(p).filename()));
+  // `full` has lost its trailing separator, so filename() is not empty here: "/x/Music/" gives
+  // "music", and "." gives the name of the working directory.
+  const std::string last = base::ToLowerASCII(base::PathText(base::FsPath(full).filename()));
   constexpr std::array<std::string_view, 7> kNames = {"music",    "videos",    "desktop",  "onedrive",
                                                       "pictures", "documents", "downloads"};
   for (std::string_view name : kNames) {
